On a machine whose network adapters are joined in a bond, FirstPhysicalAdapterAddress can return a different address from one start to the next. The members of a bond normally all carry the bond's address, which depends on which member joined first. We want the address that a member had before it joined, whenever the kernel provides it, and the existing checks for unusable addresses should apply to that one. The result for a bonded machine may therefore change once. Interfaces outside a bond, and members without a readable earlier address, must give what they give today.

FirstPhysicalAdapterAddress exists to give an address that stays the same from start to start; its header says so. For each interface in name order, it requires a "device" entry, parses the "address" file, and then rejects an address that is all zero, multicast or locally administered. The weak point is the "address" file itself. It holds the address the interface uses at the moment, which is not always the address the adapter came with.

Linux bonding is the common case where the two differ. In its usual mode, the driver gives the bond the address of the first adapter that joins and then writes that same address to the members that join later. The copied address comes from a real card, so it has neither the multicast bit nor the local bit set. It therefore passes the present checks, although it belongs to another adapter.

Take enp3s0 with its own address 00:1b:21:3c:4d:01 and enp4s0 with 00:1b:21:3c:4d:02. If enp4s0 joins first, the "address" file of enp3s0 reads 00:1b:21:3c:4d:02. The present loop reaches enp3s0 first, accepts that text and returns the address ending in 02. If enp3s0 joins first at the next start, the same loop returns the address ending in 01. The hardware is unchanged, yet the answer differs.

The kernel already keeps the value I need. While an interface is a member of a bond, its entry contains a bonding_slave folder, and the perm_hwaddr file in it holds the address from before the interface joined. It is written as colon-separated hex pairs with a line end, so ParseMacAddress can read it as it reads "address". In the example, this file under enp3s0 reads 00:1b:21:3c:4d:01 whichever adapter joined first, so the new lines return the address ending in 01 at both starts.

I considered rejecting bond members altogether, since their "address" cannot be trusted. On a server, however, all physical adapters are often in the bond, and the function would then return false where it has a good answer available. The bond interface cannot stand in for them either: it is a virtual interface without a "device" entry, so the loop passes over it. Reading the earlier address of each member keeps the name order and still finds an adapter on such a machine.

The kernel also has a file that says how an address was assigned, and I could skip anything marked as set by software. That mark says only that somebody wrote the address, not that the value is foreign. The member that gave the bond its address could be marked as well, and so could a wireless adapter whose own address was written back to it. Skipping on that basis would lose good adapters, so I stay with the one file that gives the value itself.

The lookup becomes two small helpers in the anonymous namespace. ReadAddressBeforeBond parses perm_hwaddr and returns false when there is nothing to parse. ReadAdapterAddress tries that first and falls back to "address". For an interface outside a bond, perm_hwaddr does not exist, ReadSmallFile returns an empty string, ParseMacAddress refuses it, and "address" is read exactly as before. The same fallback covers a kernel that does not provide the file, so such a member keeps its present result. The comment in ReadSmallFile says that a file that cannot be opened causes the interface to be skipped. That is no longer true for every file, so it has to be reworded.

The three checks on the address must apply to the value that is returned, whichever file it came from. I move them into IsStableAddress, with the comment on the two bits, and the loop calls it after ReadAdapterAddress. The conditions themselves do not change: all zero, bit 0 of the first byte, and bit 1 of the first byte still cause the interface to be passed over.

There is one case where this matters. Suppose a member has 02:00:00:00:00:01 in perm_hwaddr and 00:1b:21:3c:4d:02 in "address", because it took over the bond's address. Today the loop accepts the second value. With the new lines it parses the first, IsStableAddress refuses it because bit 1 of 0x02 is set, and the loop goes on to the next interface. I do not want to fall back to "address" there, because the kernel has just told us that the current value is not this adapter's own. The fallback is only for a missing or unparsable perm_hwaddr.

The visible effect is limited to bonded machines, where the returned address may differ once from the one returned before. That follows directly from the request, but it deserves mention because the settings code in Environment.cpp calls this function. Whether anything saved there is compared with an earlier address still has to be checked. No signature changes, so callers compile as they are.

Tests can use NetClassFolderOverride with a fake tree. One case should give the first interface a "device" entry, a shared "address" and a different perm_hwaddr, and expect the latter. A second should put unparsable text in perm_hwaddr and expect "address". A third should use a locally administered perm_hwaddr and expect the next usable adapter. A tree without any bonding_slave folder should keep giving the plain "address", which pins down the ordinary case.

@@ -2,6 +2,10 @@
  * Finds the hardware address of the first physical network adapter by scanning an interface
  * folder. The folder comes from a mutex-guarded override that NetClassFolderOverride sets and
  * restores in a stack-like way. NetClassFolder copies the current value under that lock.
+ *
+ * The members of a bond usually all carry the address of the bond, which is that of whichever
+ * member joined first. For a member, the address from before it joined is therefore preferred
+ * to the one in use, so that the order of joining does not change the result.
  */
 #include "NetAdapter.h"
 #include "HexDigit.h"
@@ -28,14 +32,44 @@
     return folder;
 }
 
+// Whether an address is fit to stand for one adapter from start to start.
+bool IsStableAddress(const MacAddress& mac)
+{
+    if (mac == MacAddress{})
+        return false;
+    // Bit 0 of the first byte marks a multicast address and bit 1 a locally administered one.
+    // For example, 02:00:00:00:00:01 is local and is refused.
+    const bool multicast = (mac[0] & 0x01) != 0;
+    const bool local = (mac[0] & 0x02) != 0;
+    return !multicast && !local;
+}
+
 QString ReadSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // At most 256 bytes are read as Latin-1. A file that cannot be opened gives "", which
-    // ParseMacAddress refuses, so that interface is skipped.
+    // ParseMacAddress refuses, so a missing file counts as one without an address.
     return QString::fromLatin1(file.read(256));
+}
+
+// Reads the address that a member of a bond had before it joined. The kernel keeps it in a
+// folder that the interface's entry has only while the interface belongs to a bond. False when
+// there is no such folder or its file holds no address.
+bool ReadAddressBeforeBond(const QString& entry, MacAddress& out)
+{
+    const QString path = entry + QStringLiteral("/bonding_slave/perm_hwaddr");
+    return ParseMacAddress(ReadSmallFile(path), out);
+}
+
+// Reads the adapter's own address as far as the kernel tells it: the one from before a bond if
+// there is one, and otherwise the address in use.
+bool ReadAdapterAddress(const QString& entry, MacAddress& out)
+{
+    if (ReadAddressBeforeBond(entry, out))
+        return true;
+    return ParseMacAddress(ReadSmallFile(entry + QStringLiteral("/address")), out);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     return true;
 }
 
+// A bond is a virtual interface without a "device" entry, so the scan passes over the bond itself
+// and considers its members one by one, in name order like any other adapter.
 bool FirstPhysicalAdapterAddress(MacAddress& out)
 {
     const QDir folder(NetClassFolder());
@@ -94,14 +130,11 @@
         if (!QFileInfo::exists(entry + QStringLiteral("/device")))
             continue;
         MacAddress mac{};
-        if (!ParseMacAddress(ReadSmallFile(entry + QStringLiteral("/address")), mac))
+        if (!ReadAdapterAddress(entry, mac))
             continue;
-        const bool allZero = mac == MacAddress{};
-        // Bit 0 of the first byte marks a multicast address and bit 1 a locally administered one.
-        // For example, 02:00:00:00:00:01 is local and is skipped.
-        const bool multicast = (mac[0] & 0x01) != 0;
-        const bool local = (mac[0] & 0x02) != 0;
-        if (allZero || multicast || local)
+        // A bond member whose own address is refused here is skipped. The address in use is not
+        // tried instead, because it may belong to another member.
+        if (!IsStableAddress(mac))
             continue;
         out = mac;
         return true;
